When a range of rows in the results table tests does not hold what it should, the failure gives at most the column number. It does not say which row differs, what that row holds, or whether the call itself failed. The text comparisons also read into buffers that start out empty, so a read that leaves an expected-empty row untouched still passes. Failed row checks should name the first differing row with both values, or the call that failed, and empty texts should really be verified. Please also cover changing a single row among others.

`Each` is the helper that these tests use to write a range of rows or to compare it with the values derived from the row numbers. It returns a plain bool. In the comparing case that bool is the result of `GetTexts` or `GetArray` combined with `found == expected` on two whole vectors, so everything the helper knew about a mismatch is gone by the time the test macro sees it.

The loop that fills the two data sets shows the effect. One `ASSERT_TRUE` joins two calls of `Each` with `&&` and streams `column`. If it fails, the reader learns the column, but not the data set, not the row, and not whether `PutArray` returned false or the channel was null. The last expectations of `WritesOverAndCuts` go further and chain `AdjustChannelCount`, `Each` and `RemoveChannel` in one condition.

There is also a weakness in what is checked. `TextOf` gives an empty text for every row that is a multiple of 7, while the `found` vector of texts starts out with empty strings. If `GetTexts` returned true but skipped such a row, the comparison would still succeed. The numeric side does not have this problem: the vector starts with 0, and row × 3 − 5 is never 0 for a whole row number.

The same gap exists in `WritesOverAndCuts`. The array `found[8]` is default constructed, and four of the eight expected texts are empty: rows 2, 3, 4 and 7. These are the rows where an empty text was written or nothing was written at all, so they are the ones that the first read ought to prove something about. As it stands, they would match even if the read never touched them.

I want `Each` to return `testing::AssertionResult`. GoogleTest prints its message when it is the whole argument of `EXPECT_TRUE` or `ASSERT_TRUE`, and it converts to bool wherever a condition needs one. The parameters stay the same, so a call that combines `Each` with other conditions still compiles and means the same. The `write` and `holds` functions of an `ObjectScenario` return bool, so the fault scenario can keep using `Each` as a condition, although the message is lost there.

The obvious alternative is to put `EXPECT_EQ` for each row inside `Each`. That would be wrong for a helper that may legitimately return false: under injected faults a failed write is probably an expected outcome, and an expectation inside the helper would turn it into a test failure. It would also flood the output when a whole block is shifted. Returning a result leaves the decision to the caller and reports one row.

Splitting `Each` into a writing and a comparing function would read a little better than the bool parameter. However, it would touch all callers without making any check stronger, so I keep the parameter and spend the effort on the result and on the calls whose message would otherwise be swallowed.

For the comparison I use `std::mismatch` on the two vectors, which have the same size. The first differing position plus `first` is the absolute row, which matters because ranges do not always start at row 0. Later differences are not listed, since the first one normally shows whether a single row is wrong or a block has moved.

Texts need care in the message. `TextOf` puts a run of x's before the row number, and printing a long run in full would bury the useful part. The row number stands at the end, so a text is shown by its length in bytes and its last eight bytes. Numbers go through `std::to_string`, which prints floats and doubles with six decimals. That is enough for whole values of this size.

Row 14 of a text column is a good example. Its expected text is empty. If a read left it alone, `found` would hold an empty string today and `Each` would return true. With the buffer starting as "unset", which `TextOf` can never produce, the same read gives a failure saying that row 14 holds 5 bytes ending in "unset", not 0 bytes ending in "".

For numbers, take a short column where row 8 has been set to 0. The expected value is 8 × 3 − 5, which is 19. Today `Each` over rows 0 to 19 returns false and nothing more. With the new result it still fails, and the message reads "row 8 holds 0, not 19". When the call itself returns false, the message gives the name of the call and the first and last row asked for, so a refused range can be told apart from wrong data.

The calling lines have to change as well, because `&&` reduces the result to a bool and drops the message. The filling loop gets one assertion for each data set, and the texts-and-shorts setup before the byte changes gets one for each column. In `WritesOverAndCuts` the channel count becomes an `ASSERT_TRUE` of its own, because asking for channel 2 makes no sense if the channels are not there. `RemoveChannel` still runs after the rows are written, and `Flush` still precedes the final comparison.

A new test should pin down both the table and the messages. It writes 20 rows of texts and shorts, puts "other" into text row 14 and 0 into short row 8, flushes, and expects the two exact messages. Rows on either side must still match, which shows that changing one row leaves its neighbours alone. This also exercises the absolute row numbers, since the ranges behind the changed rows start at 15 and 9.

The same test covers the failures that are not mismatches. Asking for six rows from row 15 reaches past the 20 that exist, and the contract that a read must stay within the data set's rows makes that an `OutOfRange` report, which `ExpectFailure` checks. A null channel must fail too, as it does today. The one thing I rely on beyond these lines is that `GetTexts` really stores an empty text over an old value. The read after the cut in `WritesOverAndCuts` already depends on that for rows that were never written, so it should hold for written empty texts as well.

@@ -64,27 +64,56 @@
     return row % 7 == 0 ? VDString() : VDString(std::string(length, 'x') + std::to_string(row));
 }
 
-/// Writes, or compares, rows of a column whose values go by their rows.
-bool Each(LQArrayChannel* access, std::int64_t first, std::int64_t count, bool write)
-{
-    // Row r holds r × 3 − 5 converted to T, so row 2 holds 1.
+/// A value as a failure shows it: a text by its length and its end, which is where TextOf puts the row.
+template <class T>
+std::string Shown(const T& value)
+{
+    if constexpr (std::is_same_v<T, VDString>)
+        return std::to_string(value.GetLength()) + " bytes ending in \"" + value.Right(8).Str() + "\"";
+    else
+        return std::to_string(value);
+}
+
+/// Compares as many values as were expected, those of the rows from `first` on. A failure names the first row that differs.
+template <class T>
+testing::AssertionResult Compare(std::int64_t first, const std::vector<T>& found, const std::vector<T>& expected)
+{
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at == found.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << first + (at - found.begin()) << " holds " << Shown(*at) << ", not "
+                                       << Shown(*wanted);
+}
+
+/// Writes, or compares, rows of a column whose values go by their rows. A failure says what went wrong, and is shown if the
+/// result alone is what a test expects.
+testing::AssertionResult Each(LQArrayChannel* access, std::int64_t first, std::int64_t count, bool write)
+{
+    const auto failed = [&](const char* call) {
+        return testing::AssertionFailure() << call << " failed for rows " << first << " to " << first + count - 1;
+    };
+    // Row r holds r × 3 − 5 converted to T, so row 2 holds 1. No row holds the 0 that the buffer
+    // starts with.
     const auto numbers = [&]<class T>(LQArrayChannelEx<T>* channel) {
         std::vector<T> expected(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = static_cast<T>((first + static_cast<std::int64_t>(i)) * 3 - 5);
+        if (write)
+            return channel->PutArray(first, count, expected.data()) ? testing::AssertionSuccess() : failed("PutArray");
         std::vector<T> found(expected.size());
-        return write ? channel->PutArray(first, count, expected.data())
-                     : channel->GetArray(first, count, found.data()) && found == expected;
+        return channel->GetArray(first, count, found.data()) ? Compare(first, found, expected) : failed("GetArray");
     };
     // Text channels are tried first, then each numeric element type in turn. A null channel, or
-    // one of any other kind, gives false.
+    // one of any other kind, is a failure.
     if (auto* const texts = dynamic_cast<LQTextArrayChannel*>(access)) {
         std::vector<VDString> expected;
         for (std::int64_t row = first; row < first + count; ++row)
             expected.push_back(TextOf(row));
-        std::vector<VDString> found(expected.size());
-        return write ? texts->PutTexts(first, count, expected.data())
-                     : texts->GetTexts(first, count, found.data()) && found == expected;
+        if (write)
+            return texts->PutTexts(first, count, expected.data()) ? testing::AssertionSuccess() : failed("PutTexts");
+        // Some rows are empty, so the buffer starts with a text that no row holds.
+        std::vector<VDString> found(expected.size(), "unset");
+        return texts->GetTexts(first, count, found.data()) ? Compare(first, found, expected) : failed("GetTexts");
     }
     if (auto* const shorts = dynamic_cast<LQArrayChannelEx<std::int16_t>*>(access))
         return numbers(shorts);
@@ -94,8 +123,9 @@
         return numbers(huges);
     if (auto* const floats = dynamic_cast<LQArrayChannelEx<float>*>(access))
         return numbers(floats);
-    auto* const doubles = dynamic_cast<LQArrayChannelEx<double>*>(access);
-    return doubles != nullptr && numbers(doubles);
+    if (auto* const doubles = dynamic_cast<LQArrayChannelEx<double>*>(access))
+        return numbers(doubles);
+    return testing::AssertionFailure() << (access == nullptr ? "there is no channel" : "the channel is of no known kind");
 }
 
 }  // namespace
@@ -118,9 +148,10 @@
         store->GetMapper()->SetChannelNumber(4, 0);
         // Two data sets of different rows, grown in turn.
         for (std::int64_t first = 0; first < 5000; first += 1000)
-            for (int column = 0; column < 8; ++column)
-                ASSERT_TRUE(Each(store->GetArrayChannel(column, 0, 0), first, 1000, true) &&
-                            Each(store->GetArrayChannel(column, 0, 1), first / 10, 100, true)) << column;
+            for (int column = 0; column < 8; ++column) {
+                ASSERT_TRUE(Each(store->GetArrayChannel(column, 0, 0), first, 1000, true)) << column;
+                ASSERT_TRUE(Each(store->GetArrayChannel(column, 0, 1), first / 10, 100, true)) << column;
+            }
         const std::uint16_t words[] = {0x8001, 0, 5};
         // Sets the status words of rows 10 to 12 of column 5 in data set 1.
         ASSERT_TRUE(store->GetArrayChannel(5, 0, 1)->PutStatus(10, 3, words));
@@ -167,7 +198,9 @@
     // flush. Rows 3 and 4 are never written.
     ASSERT_TRUE(texts->PutTexts(0, 3, first) && texts->PutTexts(5, 3, second) && texts->PutTexts(0, 3, second) &&
                 store.Flush() && texts->PutTexts(1, 1, first + 1));
+    // Half of the rows are to be empty, so the buffer must not start that way.
     VDString found[8];
+    std::fill(std::begin(found), std::end(found), VDString("unset"));
     ASSERT_TRUE(texts->GetTexts(0, 8, found));
     const VDString expected[] = {"a longer one", "two", "", "", "", "a longer one", "2", ""};
     for (int row = 0; row < 8; ++row)
@@ -178,8 +211,36 @@
     EXPECT_FALSE(store->SetRowCount(LQResultsTable::LargestRows + 1, 0, 0));
     // Removing channel 0 moves the old channel 2 to index 1, where its rows must still be found
     // after the flush.
-    EXPECT_TRUE(store->AdjustChannelCount(3) && Each(store->GetArrayChannel(1, 2), 0, 10, true) && store->RemoveChannel(0));
-    EXPECT_TRUE(store.Flush() && Each(store->GetArrayChannel(1, 1), 0, 10, false));
+    ASSERT_TRUE(store->AdjustChannelCount(3));
+    EXPECT_TRUE(Each(store->GetArrayChannel(1, 2), 0, 10, true));
+    EXPECT_TRUE(store->RemoveChannel(0) && store.Flush());
+    EXPECT_TRUE(Each(store->GetArrayChannel(1, 1), 0, 10, false));
+}
+
+TEST(ResultsTable, ChangesOneRowAlone)
+{
+    const TestFolder folder;
+    const Store store(folder.Name("t.z4m"), true);
+    ASSERT_TRUE(store->AddColumn(Z4TypeString, "", "", "", false) && store->AddShortColumn("", "", "", 0));
+    LQTextArrayChannel* const texts = store->GetTextArrayChannel(0, 0);
+    LQArrayChannelEx<std::int16_t>* const shorts = store->GetShortArrayChannel(1, 0);
+    ASSERT_TRUE(Each(texts, 0, 20, true));
+    ASSERT_TRUE(Each(shorts, 0, 20, true));
+    // By their rows, text 14 is empty and number 8 is 19.
+    const VDString text = "other";
+    const std::int16_t number = 0;
+    ASSERT_TRUE(texts->PutTexts(14, 1, &text) && shorts->PutArray(8, 1, &number) && store.Flush());
+    EXPECT_STREQ(Each(texts, 0, 20, false).message(),
+                 "row 14 holds 5 bytes ending in \"other\", not 0 bytes ending in \"\"");
+    EXPECT_STREQ(Each(shorts, 0, 20, false).message(), "row 8 holds 0, not 19");
+    // The rows on both sides are as they were.
+    EXPECT_TRUE(Each(texts, 0, 14, false));
+    EXPECT_TRUE(Each(texts, 15, 5, false));
+    EXPECT_TRUE(Each(shorts, 0, 8, false));
+    EXPECT_TRUE(Each(shorts, 9, 11, false));
+    // Row 20 is behind the end.
+    ExpectFailure(Each(texts, 15, 6, false), VDStoreError::OutOfRange);
+    EXPECT_FALSE(Each(nullptr, 0, 1, false));
 }
 
 TEST(ResultsTable, RefusesWhatContradictsItself)
@@ -190,9 +251,10 @@
     std::string content;
     {
         const Store store(name, true);
-        ASSERT_TRUE(store->AddColumn(Z4TypeString, "Title", "s", "Key", true) && store->AddShortColumn("", "", "", 0) &&
-                    Each(store->GetArrayChannel(0, 0), 0, 50, true) && Each(store->GetArrayChannel(1, 0), 0, 50, true) &&
-                    store.Flush());
+        ASSERT_TRUE(store->AddColumn(Z4TypeString, "Title", "s", "Key", true) && store->AddShortColumn("", "", "", 0));
+        ASSERT_TRUE(Each(store->GetArrayChannel(0, 0), 0, 50, true));
+        ASSERT_TRUE(Each(store->GetArrayChannel(1, 0), 0, 50, true));
+        ASSERT_TRUE(store.Flush());
         // A copy of the node's committed content, made before the Store closes.
         content = store.File()->GetRoot()->GetNode("Table")->GetContent();
     }
